Authored buttons reach the popups through click calls that carry a method name, but the popup tests never use that route. If a name stopped reaching its handler, a parental gate that ignores its digits, or an alert that cannot be closed, would go unnoticed. Please cover the route for both popups. On the gate, cover right digits, a wrong digit, both ways of closing, and names it does not know. On the alert, cover closing by name and the gate's own names, which must leave it alone. The existing checks stay as they are.

The popups have two ways in. One is a direct call to a handler such as Trigger_ButtonClick_Close. The other is OnClickMessage, which takes the handler's name as a string together with the component that sent the click. The header of the popups says that authored buttons use the second way, so in the real scenes the strings decide whether a digit or a close button does anything.

The tests leave that second way out. The gate fixture's tap helper reads a button's position and sends a finger tap through the UI layer. The buttons are built in code, so the tap probably ends in a listener that calls the handler directly. No test passes a method name, so the mapping from names to handlers has no check at all.

This gap matters because strings fail quietly. If Trigger_ButtonClick were misspelled in the dispatch, the compiler would say nothing and every present test would still pass. In the game, the pad would be shown and each digit would be ignored until the gate timed out. For the alert, the close button would be dead and the player would have to wait for the automatic close.

I want the new cases to call OnClickMessage itself and then compare the same observable results as the tap tests: the collected answers, the sounds, the index and the node's active flag. For the gate I add a small SendClick helper beside the tap helper. It sends one message and steps one frame, so a test reads as a sequence of clicks.

An alternative is to change the fixture so that its buttons send messages where they now call the gate. I decide against it, because the existing tap tests would then depend on both routes at once, and a failure would not say which one broke. Keeping the routes apart also leaves every present check exactly as it is.

Take a gate that asks for 4, 7 and 2 with 9 left over. Today nothing shows what happens when these digits arrive by name. In the new case the index is 0 before the message for 4, 1 before the one for 7 and 2 before the one for 2. After the third message the success sound has played once and the answer list is still empty. After a further 0.7 s the list holds exactly one PASSED.

The wrong digit needs its position varied, since a handler could compare only the first digit. With the same example, the three rounds send 9 alone, then 4 and 9, then 4, 7 and 9. Each round expects one fail sound, a locked pad, no answer yet, and then a single FAILED after 0.55 s. The header gives 0.5 s for the failed close, so that wait is enough.

I do not send a digit by name while the pad is locked. The lock is checked through buttonEnabled, and the refusal of a late tap probably sits in the button and not in the gate's handler. Whether the handler also refuses a late message still has to be checked, so an expectation there would be a guess. The new cases only confirm that the buttons are disabled.

Closing the gate has two names, Trigger_TouchBack and Trigger_ButtonClick_Close, and the header makes the second one do the same as the first. One loop can therefore cover both. Each round enters one right digit first, so the message arrives at a gate that is partly solved. The expected answer is a single TIME_OUT, and another 10 s must not add a second one.

The same loop gives a useful check on reopening. The first round leaves the gate with one digit entered, so the second round can require that Index is 0 right after Open. There is also a naming trap here: Trigger_ButtonClick is a prefix of Trigger_ButtonClick_Close. A dispatch that compared only the beginning of the name would treat the close as a digit, and the round would then fail.

Unknown names deserve a case because a loose match could accept them. I use Trigger_ButtonClicked and Trigger_Touch, which are close to real names on either side. They are sent with a right digit's button as the sender, so a loose match would move the index. The messages must also not count as a first tap, because a right first digit ends the time limit.

The timing of that case follows from the 8 s limit. Open spends 0.25 s and the two messages spend one frame of 1/64 s each, so a wait of 7.6 s brings the gate to about 7.88 s, where no answer may exist. Another 0.2 s brings it to about 8.08 s, where exactly one TIME_OUT is expected. If an unknown name had stopped the limit, the list would still be empty at that point.

For the alert, the close message must hide the node before any frame passes, so its helper does not step. I wait one second before closing and then show the alert again for 5.9 s. An automatic close left over from the first show would fall due 5 s into the second, well before the last check. The alert is also sent the two names that belong to the gate. It must stay up 5.5 s later and be gone after another second.

I leave the return value of OnClickMessage out of the expectations. It probably tells whether the name was handled, but that meaning belongs to the receiver interface and still has to be checked there. The effects are what a player would notice, and they are enough to catch a broken name. The only other needs are the string_view header for the helpers and a sentence in the opening comment that mentions the new route.

@@ -4,7 +4,8 @@
  * answer, which the fixture collects and the tests compare. The fixtures build the popups by hand
  * and register them with ManagerPopUps, which must have its list before its node is activated. The
  * placement arithmetic for the gate's arrow and panel is checked separately through static
- * functions that need no scene.
+ * functions that need no scene. Authored buttons reach the popups through click calls by name, so
+ * that route has tests of its own, which send the names without a finger.
  */
 #include "lib/ui/popups.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ui/screen_buttons.h"
@@ -115,6 +117,12 @@
     engine::Vec3 p = b->node()->Position();
     Tap(Screen({p.x, p.y}));
   }
+  // Sends a click call by name, as an authored button does, without going through the UI layer.
+  // One frame is stepped afterwards, which counts towards the gate's time limit.
+  void SendClick(std::string_view method, engine::Component* sender) {
+    gate->OnClickMessage(method, sender);
+    Step();
+  }
 };
 
 TEST_F(GateTest, ThreeDigitsInOrderPassAfterTheFlash) {
@@ -174,6 +182,42 @@
   }
 }
 
+TEST_F(GateTest, DigitsSentByNamePassInOrder) {
+  Open();
+  const auto v = gate->Values();
+  for (int i = 0; i < 3; ++i) {
+    // Every message moves the gate on by exactly one digit.
+    EXPECT_EQ(gate->Index(), i);
+    SendClick("Trigger_ButtonClick", ButtonOf(v[size_t(i)]));
+  }
+  EXPECT_EQ(Played("fx_successhigh5"), 1);
+  // As with taps, the caller is told only when the flash has ended.
+  EXPECT_TRUE(answers.empty());
+  StepSeconds(0.7f);
+  EXPECT_EQ(answers, std::vector<PopUpAction>{PopUpAction::PASSED});
+  EXPECT_FALSE(gate->node()->ActiveSelf());
+}
+
+TEST_F(GateTest, AWrongDigitSentByNameFails) {
+  // The decoy is sent as the first, second and third digit in turn.
+  for (int wrongAt = 0; wrongAt < 3; ++wrongAt) {
+    SCOPED_TRACE(wrongAt);
+    answers.clear();
+    sounds.clear();
+    Open();
+    const auto v = gate->Values();
+    for (int i = 0; i < wrongAt; ++i) SendClick("Trigger_ButtonClick", ButtonOf(v[size_t(i)]));
+    EXPECT_EQ(Played("fx_parentalfail"), 0);
+    SendClick("Trigger_ButtonClick", Decoy());
+    EXPECT_EQ(Played("fx_parentalfail"), 1);
+    for (auto* b : buttons) EXPECT_FALSE(b->buttonEnabled);
+    EXPECT_TRUE(answers.empty());
+    StepSeconds(0.55f);
+    EXPECT_EQ(answers, std::vector<PopUpAction>{PopUpAction::FAILED});
+    EXPECT_FALSE(gate->node()->ActiveSelf());
+  }
+}
+
 TEST_F(GateTest, EightSecondsWithoutATapTimeOutButOneRightDigitKeepsItOpen) {
   Open();  // 0.25 s in
   StepSeconds(7.6f);
@@ -210,6 +254,39 @@
   EXPECT_FALSE(gate->node()->ActiveSelf());
   StepSeconds(10);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(GateTest, BothCloseNamesCloseAtOnceWithoutPassing) {
+  // The digit's name is the beginning of the second one here, so the whole name must be compared.
+  for (const char* method : {"Trigger_TouchBack", "Trigger_ButtonClick_Close"}) {
+    SCOPED_TRACE(method);
+    answers.clear();
+    Open();
+    // In the second round this also shows that the digit entered in the first is forgotten.
+    EXPECT_EQ(gate->Index(), 0);
+    SendClick("Trigger_ButtonClick", ButtonOf(gate->Values()[0]));
+    EXPECT_EQ(gate->Index(), 1);
+    SendClick(method, gate->Image_Back.Get());
+    EXPECT_EQ(answers, std::vector<PopUpAction>{PopUpAction::TIME_OUT});
+    EXPECT_FALSE(gate->node()->ActiveSelf());
+    StepSeconds(10);
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
+
+TEST_F(GateTest, UnknownNamesNeitherCountAsADigitNorStopTheTimeLimit) {
+  Open();
+  // Near misses of real names, sent by the button that would be right.
+  for (const char* method : {"Trigger_ButtonClicked", "Trigger_Touch"})
+    SendClick(method, ButtonOf(gate->Values()[0]));
+  EXPECT_EQ(gate->Index(), 0);
+  EXPECT_TRUE(gate->node()->ActiveSelf());
+  // 0.25 s for opening, two frames for the messages and 7.6 s make about 7.88 s.
+  StepSeconds(7.6f);
+  EXPECT_TRUE(answers.empty());
+  // Now about 8.08 s, just past the limit, which a right first digit would have ended.
+  StepSeconds(0.2f);
+  EXPECT_EQ(answers, std::vector<PopUpAction>{PopUpAction::TIME_OUT});
 }
 
 TEST_F(GateTest, DigitsAreDistinctTheDecoyIsNotShownAndPadsDiffer) {
@@ -387,6 +464,12 @@
     mgr->SetActive(true);
     Step();
   }
+
+  // Sends a click call by name, as an authored button does. No frame is stepped, so a test can see
+  // what happens at once.
+  void SendClick(std::string_view method) {
+    alert->OnClickMessage(method, alert->Image_Back.Get());
+  }
 };
 
 TEST_F(AlertTest, ShowsAnimatedToItsAuthoredLookAndClosesSixSecondsAfterTheLastShow) {
@@ -422,5 +505,31 @@
   EXPECT_TRUE(alert->node()->ActiveSelf());
 }
 
+TEST_F(AlertTest, CloseSentByNameHidesAtOnceAndCancelsTheAutoClose) {
+  PopUp_Alert::Activate("x");
+  StepSeconds(1);
+  SendClick("Trigger_ButtonClick_Close");
+  EXPECT_FALSE(alert->node()->ActiveSelf());
+  EXPECT_EQ(Played("fx_page17"), 1);
+  PopUp_Alert::Activate("y");
+  EXPECT_EQ(alert->Text_Message->Text(), "y");
+  // An auto-close left over from the first show would fall due 5 s into the second.
+  StepSeconds(5.9f);
+  EXPECT_TRUE(alert->node()->ActiveSelf());
+}
+
+TEST_F(AlertTest, TheGatesNamesLeaveTheAlertAlone) {
+  PopUp_Alert::Activate("x");
+  StepSeconds(0.2f);
+  SendClick("Trigger_ButtonClick");
+  SendClick("Trigger_TouchBack");
+  EXPECT_TRUE(alert->node()->ActiveSelf());
+  // 5.7 s after the show the alert is still up, and at 6.7 s it has closed by itself as usual.
+  StepSeconds(5.5f);
+  EXPECT_TRUE(alert->node()->ActiveSelf());
+  StepSeconds(1.0f);
+  EXPECT_FALSE(alert->node()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace WumoLibs
